Reading a decimal number text repeats the same optional-sign handling three times: for the number itself, for the exponent while its digits are checked, and for the exponent again in `beyond_largest`. The copies are spelled differently, so a change to one can easily miss the others. The rule should exist once for decimal texts, with the same numbers accepted, refused and returned as today.

A decimal text can carry a sign in two positions, in front of the number and in front of the exponent, and the present code handles that in three blocks. `read_decimal` strips the number's sign and records `negative`. Further down it strips the exponent's sign from `exponent_digits` without recording it, because only the digits matter there. `beyond_largest` then strips the sign from `exponent` and records `negative_exponent`. All three test for a non-empty view whose front is '+' or '-' and then call `remove_prefix(1)`. They differ only in whether they keep the answer and in how they are laid out.

The blocks agree today, so this is not a wrong result but a maintenance risk. The check in `read_decimal` and the later reading in `beyond_largest` have to accept the same exponent signs. If somebody changes one of them, the other can end up looping over a character that is not a digit. I want one small helper, `take_sign`, that takes the view by reference, removes at most one leading sign and returns whether that sign was a minus. Each block then becomes a single call, and `negative` and `negative_exponent` can be const.

I also considered parsing the exponent sign once in `read_decimal` and passing a flag to `beyond_largest`. That removes one scan, but it adds another parameter to a function that already takes three views, for a path that only matters when the conversion is out of range. The helper is simpler and leaves the signature alone. `read_line_number` is a different case: its contract is digits with an optional "+", so a helper that also swallows a minus must not be used there.

The edge cases come out the same. For an exponent of "-400", the block in `beyond_largest` currently sets `negative_exponent` to true and leaves "400", and `take_sign` returns true and leaves "400" as well. For "+-5", the present code removes the plus, keeps `negative` false and leaves "-5". The helper does the same because it never loops, so the existing comment about a second sign remains true. An empty view gives false and is not touched, which covers a number without an exponent. For "1e+", `exponent_digits` still ends up empty and the text is still refused. In that check the return value is deliberately ignored, since the sign is read again from `exponent` when it is needed.

No caller has to change, because the signs are handled entirely inside these internal functions. `read_confidence` is the natural way to pin the behaviour down in a test: "+0.5" and "5e-1" should both give 0.5, and "-0.5" should clamp to 0. "+-5" and "1e+" should give the default 0.7. "1e-400" should give 0 while "1e400" gives 0.7, and that pair exercises the exponent sign in `beyond_largest`.

@@ -64,6 +64,15 @@
   return text;
 }
 
+// Takes at most one leading "+" or "-" off `text` and gives whether it was a "-". A text without
+// a sign is left as it is and counts as not negative.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Whether a decimal number too large or too small for a double is the large kind: the
 // power of ten of its first significant digit, exponent included, is above zero.
 bool beyond_largest(std::string_view integer_part, std::string_view fraction_part,
@@ -74,11 +83,7 @@
   // Gives the power of ten of the first non-zero digit: "1234" has 4 - 1 - 0 = 3, and "0.005",
   // with the digits "0005", has 1 - 1 - 3 = -3.
   long long power = static_cast<long long>(integer_part.size()) - 1 - static_cast<long long>(first);
-  bool negative_exponent = false;
-  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-    negative_exponent = exponent.front() == '-';
-    exponent.remove_prefix(1);
-  }
+  const bool negative_exponent = take_sign(exponent);
   long long shift = 0;
   // The cap keeps a very long exponent from overflowing the integer; at that size the sign of the
   // sum is normally settled.
@@ -90,13 +95,9 @@
 // A decimal floating-point text as a strict decimal reader takes it: optional sign, digits
 // with an optional point (at least one digit), optional exponent; or inf, infinity, nan.
 std::optional<double> read_decimal(std::string_view text) {
-  bool negative = false;
   // Takes off at most one sign, because `std::from_chars` accepts no "+". A second sign, as in
   // "+-5", leaves no leading digits and is refused below.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   const std::string word = ascii_lower(text);
   if (word == "inf" || word == "infinity") return std::numeric_limits<double>::infinity();
   if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
@@ -117,9 +118,7 @@
     if (rest.front() != 'e' && rest.front() != 'E') return std::nullopt;
     exponent = rest.substr(1);
     std::string_view exponent_digits = exponent;
-    if (!exponent_digits.empty() &&
-        (exponent_digits.front() == '+' || exponent_digits.front() == '-'))
-      exponent_digits.remove_prefix(1);
+    take_sign(exponent_digits);
     // An exponent mark needs digits and nothing after them, so "1e", "1e+" and "1e5x" are all
     // refused.
     if (exponent_digits.empty() || !skip_digits(exponent_digits).empty()) return std::nullopt;
